The search is meant to ignore case and accents, but some letters in ordinary names still count as different from the letter people type for them. "Soren" does not match "Søren", "Lukasz" does not match "Łukasz", and "Yildiz" does not match "Yıldız". Please let the letters ø, đ, ħ, ł, ŧ, ƶ and ǥ, in either case, compare like o, d, h, l, t, z and g, and let the dotless ı compare like i. Someone whose keyboard lacks these letters should still find the person, and typing the exact letter must keep working.

The fold depends on canonical decomposition to get rid of accents. `computeFold` returns 0 for a non-spacing mark, replaces `base` with the first part of its decomposition, and finally returns `QChar::toCaseFolded(base)`. That works for é, because Unicode describes it as e plus a combining acute. It does nothing for ø, because Unicode treats the stroke as part of the letter and gives ø no canonical decomposition. The same holds for đ, ħ, ł, ŧ, ƶ, ǥ and the dotless ı. For these letters `base` never moves away from the letter itself, and only the case is folded.

Two inputs show the gap. For Ł, U+0141, the present return line gives ł, U+0142, while a typed l is U+006C, so "Lukasz" and "Łukasz" already differ at their first letter. For ı, U+0131, case folding changes nothing and the result is U+0131, whereas a typed i is U+0069. With the new lines, Ł is still case-folded to U+0142 first, and that value is then looked up and becomes U+006C. In the same way ı becomes U+0069, so both pairs compare equal.

No Unicode property available through `QChar` expresses "this is an l with a bar", so the knowledge has to be written down. I put it in a small constant array, `PlainLetters`, which pairs each letter with its plain counterpart, and let `plainLetter` search it. A linear search over eight entries is enough, and an array is easier to extend and to check at compile time than a switch. Compatibility decomposition is no way out: it does not separate these strokes either, and it would alter many unrelated characters.

The lookup belongs after the case folding and not before it. Placed there, the array needs only the lower-case form, because Ø, Đ, Ħ, Ł, Ŧ, Ƶ and Ǥ have already become their small letters by then. It also comes after the decomposition, which matters for letters that carry both a stroke and an accent. Ǿ, U+01FE, decomposes to Ø plus an acute, so `base` ends as Ø, case folding gives ø, and the lookup gives o. Today the same input stops at ø.

I make the change in the fold itself and not in one particular search function. Both the needle code and the text rules call `TextFold::fold` for each code point, and the header calls it the one rule by which the search compares texts. If only the function that locates a match for selection learned about ł, a record could be highlighted by one part of the program and missed by another. With the rule changed at its root, the needle and the searched text are folded alike, so typing "Łukasz" exactly still matches "Łukasz", and now matches "Lukasz" too.

The choice of letters needs a limit. The header promises that each code point folds to at most one code point, so every entry maps one letter to one letter. Æ, œ and ß are therefore not candidates, since their usual spelling takes two letters. I also leave out ð and þ, which are letters in their own right and not a plain letter with a bar. The dotless ı has no bar, but it belongs here for a practical reason: İ already folds to i by decomposition, so it is odd that ı does not.

Two conditions on the array are easy to break when somebody adds a letter later. `fold` answers everything below 0x80 directly, so an ASCII entry would have no effect when that letter is typed. The plain counterpart must also be a small ASCII letter, or the result would not itself be in folded form. I express both in `plainLettersAreValid` and check it with a `static_assert`. The function also requires the letters to lie below `SmallTable::Size`, so that their folded values are among those computed once for the table, and a mistake stops the build.

The comments need a little care as well. The one on `SmallTable` says that letters are folded once and read from the table afterwards, which stays true, and I add that this covers the letters in `PlainLetters`. Above `fold` I state how the two sources of a base letter fit together. The header describes the base letter purely in terms of canonical decomposition; that sentence becomes incomplete for these letters, and it deserves a follow-up of its own.

A caller will notice that `fold` now returns an ASCII letter for these inputs, and that searches can return more hits than before. Someone who types "ø" also gets names with a plain o, just as "é" already matches "e". That is the bargain the search makes for accents, so I consider it consistent. It still has to be checked whether any folded text is saved anywhere; if it is, it would have to be folded again. Probably the folding happens at search time, since the callers fold one code point after another.

A test should pin each of the eight letters to its counterpart, and the seven barred capitals as well. It should include Ǿ for the combination of stroke and accent, and the pair "Łódź" and "lodz" for a whole word that mixes both mechanisms. Useful negative cases are ð, æ and ß, which must not turn into d, a or s. It is also worth asserting that folding a result a second time leaves it unchanged for the listed letters, because the counterparts are small ASCII letters.

@@ -5,6 +5,37 @@
 namespace TextFold {
 
 namespace {
+
+// Letters that people also type as a plain one, but that have no canonical
+// decomposition to find it by: those with a bar or stroke, and the dotless ı.
+// They are looked up after case folding, so only the small letter is listed.
+struct PlainLetter
+{
+    char32_t letter;
+    char32_t plain;
+};
+
+constexpr PlainLetter PlainLetters[] = {
+    {0x00F8, U'o'}, // ø
+    {0x0111, U'd'}, // đ
+    {0x0127, U'h'}, // ħ
+    {0x0131, U'i'}, // ı
+    {0x0142, U'l'}, // ł
+    {0x0167, U't'}, // ŧ
+    {0x01B6, U'z'}, // ƶ
+    {0x01E5, U'g'}, // ǥ
+};
+
+// The plain counterpart of a case-folded letter, or the letter itself.
+char32_t plainLetter(char32_t folded)
+{
+    for (const PlainLetter &entry : PlainLetters) {
+        if (entry.letter == folded) {
+            return entry.plain;
+        }
+    }
+    return folded;
+}
 
 char32_t computeFold(char32_t c)
 {
@@ -19,11 +50,12 @@
         }
         base = char32_t(parts.first());
     }
-    return QChar::toCaseFolded(base);
+    return plainLetter(QChar::toCaseFolded(base));
 }
 
 // The two-byte UTF-8 range holds every Latin, Greek and Cyrillic letter a
-// practice types: folded once, read from the table afterwards.
+// practice types, those in PlainLetters included: folded once, read from the
+// table afterwards.
 struct SmallTable
 {
     SmallTable()
@@ -36,8 +68,26 @@
     char32_t folded[Size];
 };
 
+// fold() answers ASCII without a lookup, and its result must be folded itself.
+constexpr bool plainLettersAreValid()
+{
+    for (const PlainLetter &entry : PlainLetters) {
+        if (entry.letter < 0x80 || entry.letter >= SmallTable::Size) {
+            return false;
+        }
+        if (entry.plain < U'a' || entry.plain > U'z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainLettersAreValid(),
+              "PlainLetters maps two-byte letters to small ASCII letters");
+
 } // namespace
 
+// The base letter comes from the canonical decomposition; for a letter that
+// has none but is commonly typed as a plain one, it comes from PlainLetters.
 char32_t fold(char32_t c)
 {
     if (c < 0x80) {
